Each document that goes through the office suite, and each PostScript file that is printed as text, costs more of our own work than it needs. The check of the private profile's settings file searches the whole text again for each required setting. The profile's address is built with formatted printing and repeated reallocation. Printed PostScript text is copied in full even when it is already clean UTF-8. An indexing pass repeats this for every such file, so this per-document work should become cheaper. Addresses, settings text, the profile check's answers and extracted text must stay exactly as they are.

The work at issue is what the program itself does around an outside converter, once per document. A single conversion surely costs far more in the child process than in our code, so I don't expect one document to feel faster. An indexing pass repeats this work for each file, though, and all of it is avoidable without touching how the converters run.

The largest waste is in `ensure_libreoffice_profile`. It reads the settings file and then asks, through `std::all_of`, whether `held->find(profile_item_line(item))` succeeds for every entry of `kProfileItems`. Each of those calls starts again at the first byte, and each first builds its needle by joining several temporary strings. The office suite probably adds its own entries to this file over time, so the required lines can sit behind a lot of unrelated text, and that text is searched once per required item.

One search is enough, because every line we look for starts with the same characters, `<item oor:path="`. I can walk the occurrences of that opening and, at each one, compare the following text with the items not found yet. When the last missing item turns up, the walk stops. Its end point is the furthest first occurrence among the items, which is also as far as the longest of today's searches goes, so the new search never reads deeper into the file than the old ones.

The comparison must not build strings either, or half the gain is lost. I split the line into its constant pieces and the item's path, name and value, all as `std::string_view`, in one function, `item_line_parts`. `libreoffice_profile_settings` appends the same parts when it writes the file. The writer and the check therefore still share one definition of the line, as they do today through `profile_item_line`. Writing separate formats for the two would risk a check that never accepts what we write, and then the file would be rewritten for every document.

The answer has to stay exactly that of a substring search. A required line can only begin where its opening begins, and the opening holds `<` only as its first character, so two occurrences cannot overlap and skipping `kItemOpen.size()` bytes misses nothing. Take the item with path `/org.openoffice.Office.Calc/Content/Update`, name `Link` and value `1`. If the file holds that entry with the value `0`, today's `find` returns `npos` and the settings are written again. In the new walk the path and name match, the value does not, the item stays missing, and the function reaches the same write. A value of `10` is refused too, because `</value></prop></item>` must follow the `1` directly.

I considered remembering that the profile was fine and skipping the check on later documents. I reject that, because the converter may rewrite the file between two documents, and another process may delete the profile. The function promises that the settings are there at the moment it is asked, so it keeps reading the file each time and only the search gets cheaper.

The second place is `libreoffice_profile_address`. It copies the path, replaces backslashes in one pass, erases the leading slashes by shifting the rest, and then appends byte by byte to a string with nothing reserved. Every escaped byte goes through `std::snprintf` into a small buffer, which has to parse a format string to produce two hexadecimal digits. A cache folder below a home folder with non-ASCII letters pays that for each byte of those letters.

In the new form a `std::string_view` skips the leading slashes and backslashes, the loop turns a remaining backslash into `/`, and two lookups in a digit table produce the escape. Reserving three bytes per input byte covers the worst case, so the string is allocated at most once. For `/home/a b/p` the present code strips the slash, writes the space as `%20` and returns `file:///home/a%20b/p`. The new code skips the same slash, reserves 38 bytes for the ten that remain and returns the same text.

The edge cases of the address need care. For `///` the present `find_first_not_of` returns `npos` and the whole string is erased, leaving `file:///`. The new code takes the smaller of `npos` and the length, drops all three bytes and returns `file:///` as well. For `\\a` with two leading backslashes, today's replacement turns them into slashes before stripping. Searching for the first byte that is neither kind of slash gives `file:///a` in both forms. Bytes above 0x7F still go through `unsigned char`, so the table index stays within sixteen entries, and the digits stay upper case.

The third place is the end of `extract_postscript`. The interpreter's output, up to `kPrintedTextCap` bytes, is passed to `to_valid_utf8`, which returns a new string even when nothing in it is broken. With `is_valid_utf8` I can tell the clean case first and return `printed` itself, which moves the buffer instead of copying it. Text with a broken sequence, such as a character cut in half by the cap, still goes through `to_valid_utf8` and gets its U+FFFD. That case pays for a second look at the bytes before the first fault, which I accept because clean output is probably the normal one.

With `std::snprintf` gone, `<cstdio>` should have no remaining user in this file, so its include can go; a build will confirm that. `<algorithm>` stays, since the address code now calls `std::min`. The public signatures do not change, so no caller has to.

Tests should pin down equality of results rather than speed. For the profile, a file with the required lines in reverse order among foreign entries must be accepted and left untouched, while one with a single wrong value must be rewritten to `libreoffice_profile_settings()`. For the address, I would check a path with a space, one with non-ASCII letters, one with backslashes and one made only of slashes. For PostScript, a stand-in interpreter that prints clean text and then text with one broken byte covers both returns.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
-#include <cstdio>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -74,9 +73,39 @@
     {"/org.openoffice.Office.Calc/Content/Update", "Link", "1"},
 }};
 
-std::string profile_item_line(const ProfileItem& item) {
-  return "<item oor:path=\"" + std::string(item.path) + "\"><prop oor:name=\"" + std::string(item.name) +
-         "\" oor:op=\"fuse\"><value>" + std::string(item.value) + "</value></prop></item>";
+// What every item's line in the settings file begins with.
+constexpr std::string_view kItemOpen = "<item oor:path=\"";
+
+// The item's line in the settings file, as the pieces it is joined from.
+constexpr std::array<std::string_view, 7> item_line_parts(const ProfileItem& item) {
+  return {{kItemOpen, item.path, "\"><prop oor:name=\"", item.name, "\" oor:op=\"fuse\"><value>", item.value,
+           "</value></prop></item>"}};
+}
+
+// Whether `text` begins with the item's line.
+bool starts_with_item_line(std::string_view text, const ProfileItem& item) {
+  for (const std::string_view part : item_line_parts(item)) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Whether the settings hold the line of every profile item. LibreOffice adds
+// entries of its own to the file, so it is searched once for all the items.
+bool holds_every_profile_item(std::string_view settings) {
+  std::array<bool, kProfileItems.size()> found{};
+  std::size_t missing = found.size();
+  for (std::size_t at = settings.find(kItemOpen); at != std::string_view::npos;
+       at = settings.find(kItemOpen, at + kItemOpen.size())) {
+    const std::string_view rest = settings.substr(at);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] || !starts_with_item_line(rest, kProfileItems[i])) continue;
+      found[i] = true;
+      if (--missing == 0) return true;
+    }
+  }
+  return false;
 }
 
 // A temporary folder removed with everything in it when the scope ends.
@@ -174,20 +203,24 @@
 }  // namespace
 
 std::string libreoffice_profile_address(const fs::path& folder) {
-  std::string raw = folder.string();
-  std::replace(raw.begin(), raw.end(), '\\', '/');
-  const std::size_t first = raw.find_first_not_of('/');
-  raw.erase(0, first == std::string::npos ? raw.size() : first);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string raw = folder.string();
+  std::string_view rest = raw;
+  rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
   std::string out = "file:///";
-  for (const char ch : raw) {
+  // Room for every byte escaped: the address never grows a second time.
+  out.reserve(out.size() + 3 * rest.size());
+  for (const char ch : rest) {
     const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        std::string_view("-._~:/").find(ch) != std::string_view::npos) {
+    if (ch == '\\') {
+      out.push_back('/');
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("-._~:/").find(ch) != std::string_view::npos) {
       out.push_back(ch);
     } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
+      out.push_back('%');
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0x0F]);
     }
   }
   return out;
@@ -200,7 +233,7 @@
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
   for (std::size_t i = 0; i < kProfileItems.size(); ++i) {
     if (i > 0) text += '\n';
-    text += profile_item_line(kProfileItems[i]);
+    for (const std::string_view part : item_line_parts(kProfileItems[i])) text += part;
   }
   text += "\n</oor:items>\n";
   return text;
@@ -208,11 +241,8 @@
 
 bool ensure_libreoffice_profile(const fs::path& folder) {
   const fs::path settings = folder / "user" / "registrymodifications.xcu";
-  if (std::optional<std::string> held = read_text_file(settings.string(), UINT64_MAX)) {
-    if (std::all_of(kProfileItems.begin(), kProfileItems.end(),
-                    [&](const ProfileItem& item) { return held->find(profile_item_line(item)) != std::string::npos; }))
-      return true;
-  }
+  const std::optional<std::string> held = read_text_file(settings.string(), UINT64_MAX);
+  if (held && holds_every_profile_item(*held)) return true;
   return static_cast<bool>(write_file_atomically(settings, libreoffice_profile_settings(), false));
 }
 
@@ -261,6 +291,8 @@
   args.push_back(path);
   std::optional<std::string> printed = run_capture(gs->string(), args, kConversionSeconds, kPrintedTextCap);
   if (!printed) return std::nullopt;
+  // Clean text is handed on as it is; only broken bytes need a new string.
+  if (is_valid_utf8(*printed)) return printed;
   return to_valid_utf8(*printed);
 }
 
